The batch mark crash test checks what the folder holds once it is opened again after a stopped run, but it does not start the batch run again on that folder. That is what a clerk does next. The test should also show that, after a stop at any file operation, the next run asks and tells the clerk the same as on an equal folder that no stop has touched, leaves the slip outside the range unmarked, and ends byte for byte as the undisturbed run. After a failed write that was retried, a further run should likewise behave as on a fully marked folder.

The crash half of the loop ends once it has classified the reopened folder. It sets `state` to 0, 1 or 2 depending on whether the snapshot equals `base`, `afterFirst` or `after`, checks that against the two record flushes in `made`, counts it in `kept`, and then the failure half restores `base`. The recovered folder is therefore inspected but never used for another run.

That leaves a gap. A folder can hold the right bytes while the program working on it still misbehaves, because a snapshot leaves out a readable log file by design. The next run has to append its own marks behind whatever recovery made of that log. If recovery leaves the log in a form that the next writer misreads, the comparison with `base`, `afterFirst` and `after` does not notice.

The clerk's view is missing too. `runBatch` answers every confirmation with 1 and drops both strings it is given, so the test has no record of what a run asks. For a new issue, the useful property after a stop between the two passes is that the next run takes up what is left, and the confirmations are part of how that shows.

I let `runBatch` hand back its confirmations as a vector of strings, each made of the type name and the text. Callers that ignore the result still work as before, and the answer stays 1. A small struct, `Shown`, pairs those strings with the texts of the message boxes, and `runShown` clears the recorder first so that boxes from the stopped run do not mix with those from the next one.

The question is what to compare against. I could write out the expected prompts for each of the three folders, but their exact wording belongs to the run, and so does the choice of what to ask when one type has nothing left. Copying that here would tie a crash test to message texts. Instead I run the batch once on each of the three snapshots, restored without any stop, and keep the result in `next`. Equal bytes should give an equal run, so any difference comes from what the stop left behind.

A purely relative comparison could be empty if the hook were never called, so I anchor it. On `base` both types have slips, and the run must ask twice, since each type comes after its own confirmation. On `base` and `afterFirst` something is printed, so the boxes must be exactly `kFinished`. For `after` I fix no text, because what a run says when no slip is left is not this test's business; I only require that it says the same in both situations.

Take a stop where `k` lies before `made[0]`. The reopened folder equals `base`, so `state` is 0. Today `kept[0]` goes up by one and the iteration moves on to the failure case. With the change, the next run must also show what `next[0]` holds, which is two confirmations and the single closing box, and the folder must then equal `after`, with `111111` for each January slip.

Now take `k` equal to `made[0]`. The first pass's record counts as made, `state` is 1, and today only `kept[1]` is raised. With the change, the next run has to match `next[1]`, the prompts of a run on a folder where only type 1 is marked, and it has to finish with the same bytes as the run that did both passes in one go. If it marked a slip again in a different way, or skipped the type 2 slips, the snapshot comparison would fail.

The third state deserves the same treatment. When the stop comes at or after `made[1]`, both passes are whole and the next run should find nothing new. Its result must match `next[2]` and the folder must stay equal to `after`. Where `state` is -1 the folder is already wrong and `EXPECT_NE` has reported it; there is no entry of `next` for it, so I skip the next run instead of indexing outside the array.

The failure half has a similar gap. It checks that the retried run shows one closing box and that the folder equals `after`, and then stops. A write that failed and was tried again may have left a cancelled record in the log, so I start one more run there as well and hold it to `next[2]`. I check the marks afterwards but take no second snapshot, since this run should have nothing to mark and each snapshot reads the whole folder.

The check that all slips carry `111111` is now needed in three places, so it becomes `expectAllMarked`, which also checks that the slip of February stays at `000000`. The undisturbed run did not have that second check beside it, and it belongs there, since that run is the reference for everything after it. Adding it there drops nothing from the existing loop over `slips`.

Two limits remain. I compare prompts, boxes and file bytes, not the pages themselves, so this pins which slips end up marked and not what reached the paper. The test also gets slower, because each operation now costs two more runs and one more snapshot; flushes are already skipped, so I think that is acceptable. The next runs happen outside the scope that installs `faults`, so `operations`, `log` and `made` keep the values they were given, and the restore of `base` at the start of the failure half still puts the folder back before the armed run.

@@ -2,6 +2,8 @@
 // or failing at every file operation they make: after a stop, the folder opened again holds each
 // slip marked in its header and all five entries or not at all - byte for byte the folder before
 // the run, after the first pass's marks, or after both - and a failed write is retried to the end.
+// The run started again after either shows the clerk what it shows on an equal folder that nothing
+// disturbed, and the folder ends as the undisturbed run leaves it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,11 +58,42 @@
   BatchFolder::openFiles();
 }
 
-// A new issue of every slip of January, both types.
-void runBatch(int types = 0) {
+// A new issue of every slip of January, both types unless `types` names one. Hands back the
+// confirmations it asked for, in order: the type's name and the text.
+std::vector<std::string> runBatch(int types = 0) {
+  std::vector<std::string> asked;
   BatchDisplay d;
-  d.confirm = [](const std::string&, const std::string&) { return 1; };
+  d.confirm = [&asked](const std::string& typeName, const std::string& text) {
+    asked.push_back(typeName + ": " + text);
+    return 1;
+  };
   Fnc_RunBatchPrint({2, "2024/01/01", "2024/01/31", 0, types}, d);
+  return asked;
+}
+
+// What a run of both types showed the clerk.
+struct Shown {
+  std::vector<std::string> asked;  // the confirmations
+  std::vector<std::string> told;   // the texts of the message boxes
+};
+
+Shown runShown(testsupport::MessageBoxRecorder& boxes) {
+  boxes.shown.clear();
+  Shown s;
+  s.asked = runBatch();
+  for (const auto& c : boxes.shown) s.told.emplace_back(c.text);
+  return s;
+}
+
+void expectShown(const Shown& got, const Shown& want) {
+  EXPECT_EQ(got.asked, want.asked) << "the next run asked for other forms than on an undisturbed folder";
+  EXPECT_EQ(got.told, want.told) << "the next run told the clerk something else than on an undisturbed folder";
+}
+
+// The slips of January marked in their headers and all five entries, the one outside in none.
+void expectAllMarked(const std::vector<std::int32_t>& slips, std::int32_t outside) {
+  for (std::int32_t rec : slips) EXPECT_EQ(BatchFolder::marks(rec), "111111") << "slip " << rec;
+  EXPECT_EQ(BatchFolder::marks(outside), "000000") << "slip " << outside << " is outside the range";
 }
 
 }  // namespace
@@ -97,13 +130,26 @@
     const Snapshot after = snapshot(f.data);
     ASSERT_NE(afterFirst, base);
     ASSERT_NE(after, afterFirst);
-    for (std::int32_t rec : slips) EXPECT_EQ(BatchFolder::marks(rec), "111111") << rec;
+    expectAllMarked(slips, outside);
     // The marks of a pass are one write: one record in the log a pass, not a slip.
     ASSERT_GT(operations, 10);
     std::vector<int> made;  // the flush of each pass's record (operations from 1)
     for (std::size_t i = 1; i < log.size(); ++i)
       if (log[i] == "sync DENPYO.JNL" && log[i - 1] == "write DENPYO.JNL") made.push_back(static_cast<int>(i) + 1);
     ASSERT_EQ(made.size(), 2u) << "one record a pass";
+
+    // What the next run shows on each of the folders a stop may leave, here without any stop.
+    const Snapshot* const left[3] = {&base, &afterFirst, &after};
+    Shown next[3];
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("next run on undisturbed folder " + std::to_string(i));
+      restore(f.data, *left[i]);
+      next[i] = runShown(boxes);
+      EXPECT_TRUE(snapshot(f.data) == after) << "the next run did not end as the run of both passes";
+    }
+    EXPECT_EQ(next[0].asked.size(), 2u) << "one confirmation a type";
+    EXPECT_EQ(next[0].told, std::vector<std::string>{batchtest::kFinished});
+    EXPECT_EQ(next[1].told, std::vector<std::string>{batchtest::kFinished});
 
     int kept[3] = {0, 0, 0};  // stops that left base, afterFirst, after
     for (int k = 1; k <= operations; ++k) {
@@ -131,7 +177,14 @@
       const int state = now == base ? 0 : now == afterFirst ? 1 : now == after ? 2 : -1;
       EXPECT_NE(state, -1) << "the folder is neither before, after the first pass's marks nor after both";
       EXPECT_EQ(state, k < made[0] ? 0 : k < made[1] ? 1 : 2) << "a pass is made at its record's flush";
-      if (state >= 0) ++kept[state];
+      if (state >= 0) {
+        ++kept[state];
+        // The clerk starts the run again: it takes up what the stop left, as if there had been none.
+        SCOPED_TRACE("the run started again after the stop");
+        expectShown(runShown(boxes), next[state]);
+        EXPECT_TRUE(snapshot(f.data) == after) << "the run started again did not end as the undisturbed run";
+        expectAllMarked(slips, outside);
+      }
 
       // Failing there once: the marks are tried again and every slip ends up marked.
       restore(f.data, base);
@@ -146,6 +199,10 @@
       ASSERT_EQ(boxes.shown.size(), 1u);
       EXPECT_EQ(boxes.shown[0].text, "印刷が終了しました。");
       EXPECT_TRUE(snapshot(f.data) == after) << "a retried mark did not end as the undisturbed run";
+      // A further run behaves as on the folder of a run in which nothing failed.
+      SCOPED_TRACE("the run started again after the retried failure");
+      expectShown(runShown(boxes), next[2]);
+      expectAllMarked(slips, outside);
     }
     // Every stop before a pass's record is flushed leaves that pass unmarked; from there on it is whole.
     EXPECT_GT(kept[0], 0);
